The den road test repeats the start-up and play steps that the shared road fixture already provides, so a change to how roads start must be made twice. Have it rely on the shared fixture, with every check kept and a failed road still ending the test.

DenRoadTest derives straight from ::testing::Test and does its own boot: SetUp calls shipped_pack::Start with no argument, asserts that runner::LoadFirstScene gives a scene, and keeps the world in its own unique_ptr. The test body then calls shipped_pack::Play and asserts on the returned error. shipped_pack::RoadTest already does all of this: its SetUp boots the pack and loads the first scene with the same assertion, it owns a world member of the same type, and its Play member asserts on the error with the same message. The copy here gains nothing and can drift from the shared one.

I derive from shipped_pack::RoadTest and pass it a folder name. Moving the boot into another free helper would only add a third way to start a road. Find and Item stay in this class, because RoadTest offers neither. The includes of <memory> and ContentStart.h served only the code that goes away, so they go too.

One detail needs care. RoadTest::Play uses ASSERT_FALSE inside a void function, so a failure there returns from Play but not from the test body. A bare call would go on to parse Home_Den.json after a broken road, and a missing file would bury the real error under a JSON parse exception. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. If a command in taps.play fails, the present lines print error->message and end the test; the new lines print the same message from Play, add a second failure at the call, and end the test too.

The other difference is the data folder. Today the empty path makes the world use a fresh temporary folder. With the name "den-road" and process id 4242, the folder is den-road-4242 under the system's temporary directory, cleared before the boot and removed in TearDown. The room file is still read through world->Files().DataRoot(), so that line follows the new location unchanged. No new case is needed, since the existing checks on the saved room and the live den already pin the outcome.

@@ -9,14 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "ShippedPack.h"
-#include "app/lib/ContentStart.h"
 #include "app/lib/SceneLookup.h"
 #include "engine/core/World.h"
 #include "engine/platform/FileSystem.h"
@@ -35,12 +33,9 @@
 
 // The den played through the real device on the shipped pack: the shipped road, then what the
 // saved den holds and what the second visit rebuilt from it.
-class DenRoadTest : public ::testing::Test {
+class DenRoadTest : public shipped_pack::RoadTest {
  protected:
-  void SetUp() override {
-    world = shipped_pack::Start();
-    ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  }
+  DenRoadTest() : RoadTest("den-road") {}
   template <class T>
   T* Find(const char* name) { return shipped_pack::Find<T>(*world, name); }
   // The record named so, wherever it is kept (a book on the table is kept in the table's record).
@@ -54,13 +49,12 @@
         if (const nlohmann::json* found = Item(value, name)) return found;
     return nullptr;
   }
-
-  std::unique_ptr<engine::World> world;
 };
 
 TEST_F(DenRoadTest, TheShippedRoadPlaysAndTheDenIsSavedAndRebuiltAsItWasLeft) {
-  auto error = shipped_pack::Play(*world, Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "taps.play"));
-  ASSERT_FALSE(error) << error->message;
+  // A failed assertion inside Play only leaves Play, so the test is ended here: a road that broke
+  // off has no den worth checking.
+  ASSERT_NO_FATAL_FAILURE(Play(Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "taps.play")));
 
   const nlohmann::json room =
       nlohmann::json::parse(Text(world->Files().DataRoot() / "Storage" / "Home_Den.json"));
